Reading a weight that is not float32 loads all of its stored bytes into a temporary buffer before converting them. For a large fp16 record, that buffer adds half the size of the finished tensor to peak memory while the model loads. Converting a record should need only a small, fixed amount of memory beside the tensor, whatever the record's size. Decoded values and error texts must stay as they are for every storable type. If a record has both an out-of-range value and a failing read, reporting whichever comes first in the data is fine.

The cost sits in `decode`. For every type that needs conversion it creates a `std::vector<uint8_t>` of `sizeInBytes`, fills it with a single `readExactly` call, and only then enters the switch that widens the elements. The result tensor already exists at that point, so the raw copy and the widened copy are alive together. The raw copy is useful only for as long as the loop walks through it.

The size of the waste follows from the types. An fp16 element takes 2 bytes in the file and 4 bytes as float32, so a record of 100,000,000 elements has a 400,000,000-byte tensor and, today, a 200,000,000-byte vector next to it. An int32 record is worse in proportion, because its buffer is as large as its tensor. The vector is also zero-filled before the read overwrites it, which is work with no value.

I want the raw bytes to pass through a buffer of fixed size. The loops already go strictly from the first element to the last, and no element depends on a previous one. That means the data can be read and converted in blocks, provided that each block begins exactly at the start of an element. If that holds, the conversion code for a block is the same as the code for a whole record.

The block size therefore needs some care, because the stored types are not all whole bytes. The uint3 and uint6 types do not divide a power-of-two block: 65,536 bytes are 524,288 bits, and 524,288 is not a multiple of 3. Twelve bytes are 96 bits, and 96 is divisible by 1, 2, 3, 4, 6, 8, 16 and 32, which are all the widths a record can have. I choose 3 * 64 * 1024, or 196,608 bytes, which is a multiple of 12, and a `static_assert` guards that property in case someone tunes the number later.

An alternative would be to convert straight from `mapping_` when the file is mapped, which needs no buffer at all. I decide against it because it changes what happens when the file shrinks after opening. With `readExactly` that situation is an ordinary `LoadError`, whereas touching a mapped page beyond the end of the file raises SIGBUS. A file that could not be mapped would still need the reading path as well, so there would be two ways to decode instead of one.

Another alternative is to let each type carry its own reading loop. That would repeat the arithmetic for block boundaries in every case of the switch, and this arithmetic is where a mistake would hide. I prefer one local lambda, `eachBlock`, that owns the buffer handling and passes a converter the block's bytes, its element count and the position in the output. It has to be a lambda inside `decode` because `readExactly` is a private member and the class declaration stays as it is.

With the loop in one place, the conversions become plain functions over a block. `widenFp16` and `widenBf16` take over the two float loops with the same expressions as before. `widenIntegers` already has the right shape, since it takes a byte pointer, a count and an output pointer, so it can serve a block without any change to its body. A small generic lambda selects its `Source` type for the six whole-byte integer types.

The sub-byte loop deserves the closest look. Today it fetches the following byte whenever `byte + 1 < bytes.size()`, even if the element does not need it, and the mask discards the excess. In the block version the vector can be longer than the valid part of the last block, so its size is no longer the right limit. I make `unpackBits` fetch the second byte only when `shift + bits > 8`, that is, when the element really continues there. Such a byte always belongs to the same block, because no element crosses a block boundary.

A small example shows that the two conditions agree. The uint3 values 1, 2, 3, 4, 5 are stored as the bytes 0xD1 and 0x58. The third element starts at bit 6, so both versions combine the bytes to 0x58D1, shift by 6, mask with 7 and get 3. The fifth starts at bit 12, which is shift 4 in the second byte. The present code finds no successor byte, the new code sees that 4 + 3 is not above 8, and both give 5.

Sign handling stays equivalent too. The present code subtracts 16 when `declared` is int4 and bit 3 is set. `unpackBits` receives a flag for signed types and subtracts `1 << bits` when the top bit of the element is set, which is the same 16 for 4 bits. So 0xF still becomes -1 and 0x8 still becomes -8, and for the unsigned types `signBit` is 0, so nothing is ever subtracted.

The last block is the only one that may be short. Its length is its element count times `bits`, rounded up to whole bytes, which matches the way `checkedRecord` derives the exact size a record must have. Since that check rejects any other size, the block lengths add up to `sizeInBytes`. An empty record never enters the loop and reads nothing. I also have to correct the comment at the size check, because it says that `decode` indexes the bytes by element count, while from now on it derives the length of every read from that count.

One difference in failures is possible, and it is narrow. Today the entire record is read before any value is examined, so a failing read always wins over a uint32 value above 2147483647. With blocks, an out-of-range value in an early block is reported before a later block is read. The call still throws through `fail` with the same texts, and no partly filled tensor reaches the caller because the exception leaves `decode`. Read errors should keep naming the position in the file, as each block is requested at its own absolute offset.

For callers the results are the same. The literal decoder calls `view` and then asks `maps` about the storage, and a converted tensor still owns memory of its own, so that answer remains false for it. An fp16 tensor from `view` is expected to lie outside the mapping, and that continues to hold. Float32 data returns before the buffer is created, so it is not affected.

Tests should pin down the boundaries, since small records fit in a single block and would pass even with a wrong block step. A uint3 record with 524,289 elements puts exactly one element into a second block, and an fp16 record does the same with 98,305 elements. Patterned values around the boundary would expose a wrong offset or a lost element. A uint32 record with 2147483648 in its second block should still throw the range error, and an int4 record with negative values on both sides of the boundary covers the sign.

@@ -3,13 +3,15 @@
  * the file's size and identity, tries to map it, and then checks the version; the object is handed
  * out as const afterwards. Both ways of getting a tensor first pass the record through the same
  * check of bounds, type code and exact size, and decoding relies on that check for its indexing.
- * Float32 data can be shared straight from the mapping, while other types are read with pread and
- * widened to float32 or int32. Problems are thrown as LoadError with the file's label.
+ * Float32 data can be shared straight from the mapping, while other types are read with pread, one
+ * block of fixed size at a time, and widened to float32 or int32. Problems are thrown as LoadError
+ * with the file's label.
  */
 #include "platform/coreml/mil/BlobFile.h"
 
 #include "platform/coreml/mil/LoadError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
 constexpr uint32_t kStorageVersion = 2;
 
+// Data that needs converting is read in blocks of this many bytes, so the raw bytes of a large
+// record are never in memory all at once. 12 bytes are 96 bits, which hold a whole number of
+// elements of every stored width (1, 2, 3, 4, 6, 8, 16 and 32 bits). In a multiple of 12 bytes,
+// therefore, each block starts with a new element and no element crosses into the next block.
+constexpr uint64_t kDecodeBlock = 3 * 64 * 1024;
+static_assert(kDecodeBlock % 12 == 0, "a block must hold whole elements of every stored width");
+
 // Builds the value byte by byte, least significant first, so neither the host's byte order nor the
 // pointer's alignment matters. Bytes 02 00 00 00 give 2.
 uint32_t loadU32(const uint8_t* p) {
@@ -51,6 +60,22 @@
     // The builtin returns true on overflow, so the negation makes true mean that out holds the
     // exact product.
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// The converters below each handle one block: count elements that start at bytes, written to out.
+
+// Half floats are stored least significant byte first.
+void widenFp16(const uint8_t* bytes, int64_t count, float* out) {
+    for (int64_t i = 0; i < count; ++i) out[i] = fp16BitsToFloat(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+}
+
+// A bf16 value is the upper half of a float32, so shifting it up by 16 bits gives the full
+// pattern: 0x3F80 becomes 0x3F800000, which is 1.0.
+void widenBf16(const uint8_t* bytes, int64_t count, float* out) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t b = uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8) << 16;
+        std::memcpy(&out[i], &b, sizeof b);
+    }
 }
 
 // Copies each element out with memcpy, since the byte buffer holds no Source objects to read
@@ -67,6 +92,30 @@
             if (v > static_cast<Source>(std::numeric_limits<int32_t>::max())) fail("value out of range " + where);
         }
         out[i] = static_cast<int32_t>(v);
+    }
+}
+
+// Sub-byte types: a little-endian bit stream, least significant bit first. The first element must
+// start at bit 0 of the first byte, which the choice of kDecodeBlock ensures for every block.
+void unpackBits(const uint8_t* bytes, int64_t count, int bits, bool isSigned, int32_t* out) {
+    // One bit set for each bit of the element: 7 for a 3-bit type.
+    const uint32_t mask = (1u << bits) - 1u;
+    // The top bit of a two's complement element; zero for unsigned types, so it never matches.
+    const uint32_t signBit = isSigned ? 1u << (bits - 1) : 0u;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint64_t bit = static_cast<uint64_t>(i) * static_cast<uint64_t>(bits);
+        const uint64_t byte = bit / 8;
+        const int shift = static_cast<int>(bit % 8);
+        // Elements here are at most 6 bits wide, so each lies within two neighbouring bytes. The
+        // third uint3 starts at bit 6: it takes the top two bits of byte 0 and the lowest bit of
+        // byte 1.
+        uint32_t window = bytes[byte];
+        // The second byte is touched only when the element continues there. It then belongs to the
+        // same block, so nothing past the block is read.
+        if (shift + bits > 8) window |= uint32_t(bytes[byte + 1]) << 8;
+        const uint32_t v = (window >> shift) & mask;
+        // For int4, 0xF becomes -1 and 0x8 becomes -8.
+        out[i] = (v & signBit) ? static_cast<int32_t>(v) - (1 << bits) : static_cast<int32_t>(v);
     }
 }
 
@@ -212,8 +261,9 @@
     // bits fill the last byte exactly.
     const uint64_t neededBytes = (neededBits + 7) / 8;
     const uint64_t neededPadding = (8 - neededBits % 8) % 8;
-    // The size must match exactly, not merely suffice; decode indexes the bytes by element count
-    // without further bounds checks. Padding is compared for sub-byte types only, since wider ones
+    // The size must match exactly, not merely suffice; decode derives the length of every block it
+    // reads from the element count, without further bounds checks, and the blocks add up to this
+    // size. Padding is compared for sub-byte types only, since wider ones
     // end on a byte boundary.
     if (sizeInBytes != neededBytes || (bits < 8 && paddingBits != neededPadding)) {
         fail(offset, "holds " + std::to_string(sizeInBytes) + " bytes" +
@@ -251,7 +301,10 @@
 }
 
 // Expects a record from checkedRecord for the same type and shape. The offset is that of the
-// metadata and serves error messages; the data is found through the record.
+// metadata and serves error messages; the data is found through the record. Converting needs one
+// block of memory beside the tensor, however large the record is. The blocks are read with pread
+// even when the file is mapped: if the file has shrunk, that gives a LoadError, whereas touching a
+// missing page of the mapping would raise SIGBUS.
 Tensor BlobFile::decode(uint64_t offset, const Record& record, DType declared, const Shape& shape) const {
     const uint64_t dataOffset = record.dataOffset, sizeInBytes = record.sizeInBytes;
     const int64_t count = record.count;
@@ -266,56 +319,44 @@
         return tensor;
     }
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(sizeInBytes));
-    readExactly(dataOffset, bytes.data(), sizeInBytes);
+    // Small records get a buffer of just their own size.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(sizeInBytes, kDecodeBlock)));
+    // Exact for every stored width: 98304 elements of fp16, 524288 of uint3.
+    const int64_t perBlock = static_cast<int64_t>(kDecodeBlock * 8 / static_cast<uint64_t>(bits));
+    // Reads the data block by block and has convert write each block's elements to their place
+    // in out.
+    auto eachBlock = [&](auto* out, auto&& convert) {
+        uint64_t position = dataOffset;
+        for (int64_t first = 0; first < count; first += perBlock) {
+            const int64_t n = std::min(count - first, perBlock);
+            // Only the last block can be short, and only there can the rounding have an effect.
+            const uint64_t length = (static_cast<uint64_t>(n) * static_cast<uint64_t>(bits) + 7) / 8;
+            readExactly(position, bytes.data(), length);
+            convert(bytes.data(), n, out + first);
+            position += length;
+        }
+    };
+    // The argument only selects the type that the elements are stored as; its value is not used.
+    auto eachInteger = [&]<typename Source>(Source) {
+        eachBlock(tensor.mutableI32(), [&](const uint8_t* block, int64_t n, int32_t* out) {
+            widenIntegers<Source>(block, n, out, where, failHere);
+        });
+    };
     switch (declared) {
-        case DType::fp16: {
-            float* out = tensor.mutableF32();
-            for (int64_t i = 0; i < count; ++i) out[i] = fp16BitsToFloat(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        case DType::fp16: eachBlock(tensor.mutableF32(), widenFp16); break;
+        case DType::bf16: eachBlock(tensor.mutableF32(), widenBf16); break;
+        case DType::int8: eachInteger(int8_t{}); break;
+        case DType::uint8: eachInteger(uint8_t{}); break;
+        case DType::int16: eachInteger(int16_t{}); break;
+        case DType::uint16: eachInteger(uint16_t{}); break;
+        case DType::int32: eachInteger(int32_t{}); break;
+        case DType::uint32: eachInteger(uint32_t{}); break;
+        default:
+            // Sub-byte types, of which only int4 is signed.
+            eachBlock(tensor.mutableI32(), [&](const uint8_t* block, int64_t n, int32_t* out) {
+                unpackBits(block, n, bits, declared == DType::int4, out);
+            });
             break;
-        }
-        case DType::bf16: {
-            float* out = tensor.mutableF32();
-            for (int64_t i = 0; i < count; ++i) {
-                // A bf16 value is the upper half of a float32, so shifting it up by 16 bits gives
-                // the full pattern: 0x3F80 becomes 0x3F800000, which is 1.0.
-                const uint32_t b = uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8) << 16;
-                std::memcpy(&out[i], &b, sizeof b);
-            }
-            break;
-        }
-        case DType::int8: widenIntegers<int8_t>(bytes.data(), count, tensor.mutableI32(), where, failHere); break;
-        case DType::uint8: widenIntegers<uint8_t>(bytes.data(), count, tensor.mutableI32(), where, failHere); break;
-        case DType::int16: widenIntegers<int16_t>(bytes.data(), count, tensor.mutableI32(), where, failHere); break;
-        case DType::uint16: widenIntegers<uint16_t>(bytes.data(), count, tensor.mutableI32(), where, failHere); break;
-        case DType::int32: widenIntegers<int32_t>(bytes.data(), count, tensor.mutableI32(), where, failHere); break;
-        case DType::uint32: widenIntegers<uint32_t>(bytes.data(), count, tensor.mutableI32(), where, failHere); break;
-        default: {
-            // Sub-byte types: a little-endian bit stream, least significant bit first.
-            int32_t* out = tensor.mutableI32();
-            // One bit set for each bit of the element: 7 for a 3-bit type.
-            const uint32_t mask = (1u << bits) - 1u;
-            for (int64_t i = 0; i < count; ++i) {
-                const uint64_t bit = static_cast<uint64_t>(i) * static_cast<uint64_t>(bits);
-                const uint64_t byte = bit / 8;
-                // Elements here are at most 6 bits wide, so each lies within two neighbouring
-                // bytes. The third uint3 starts at bit 6: it takes the top two bits of byte 0 and
-                // the lowest bit of byte 1.
-                uint32_t window = bytes[byte];
-                // The last byte has no successor; an element starting there ends there as well, so
-                // nothing is lost.
-                if (byte + 1 < bytes.size()) window |= uint32_t(bytes[byte + 1]) << 8;
-                uint32_t v = (window >> (bit % 8)) & mask;
-                // Bit 3 is the sign of a two's complement int4, so 0xF becomes -1 and 0x8 becomes
-                // -8. The other types reaching this case are unsigned.
-                if (declared == DType::int4 && (v & 0x8u)) {
-                    out[i] = static_cast<int32_t>(v) - 16;
-                } else {
-                    out[i] = static_cast<int32_t>(v);
-                }
-            }
-            break;
-        }
     }
     return tensor;
 }
